The test that imports a March of the 2014 and 2015 builds knows one shape of payroll month: each accrual code stands in a single line, and nothing is withheld. An import that kept just one line per code, or that counted a deduction among the payments, would pass unnoticed. Please also cover a March whose salary is written in two lines and a March with income tax withheld, for both years. Each must give the same page figures and printed card as the plain month, and the existing plain case must stay as it is.

The fixture writes exactly one March for each year. `Year` puts two lines into the month's totals file: code "101" with 20 and code "510" with 10, both for the same card. Each code occurs once, and both codes are things paid to the person. That is the simplest month a payroll can produce, and the test sees no other.

Two common properties of a payroll month are therefore never exercised. A code can occur more than once for a person, for instance when a salary is calculated in two portions. A month also normally contains deductions next to the accruals, with income tax the most usual one. The import has to add up the first and keep the second out of the payments.

With the present lines, a faulty import could still pass. Suppose the import kept only the last line of each code. With one line of "101" it would still read 20, add the 10 of "510" for 2014 and show 30.00. With the salary written as 12 and 8, the same fault would leave 8 of the salary, so 2014 would come to 18.00 and 2015 to 8.00. The comparison with the expected figures then fails, as it should.

The deduction works the same way. Today no line carries a code such as "682", so nothing shows whether the import separates withheld amounts from paid ones. With a "682" line of 3 beside the salary and the benefit, an import that counted it would show 33.00 for 2014 instead of 30.00. At 22 % the pension dues would become 7.26 instead of 6.60, so the error would reach the dues as well as the payments.

I choose the amounts of the split salary so that the expected figures do not depend on where rounding happens. For 12 and 8, the dues at 22 % are 2.64 and 1.76, which make 4.40. At 5.1 % they are 0.612 and 0.408, which round to 0.61 and 0.41 and make 1.02, the same as 5.1 % of 20. At 2.9 % they are 0.348 and 0.232, which round to 0.35 and 0.23 and make 0.58. The benefit of 10 gives 2.20, 0.51 and 0.29 exactly, so it adds no rounding question. The new months are about which lines count, and they should not silently settle a rounding rule.

Since every new month must lead to the same figures as the plain one, the existing expectations can serve all three. I do not want a second table of expected values, because two copies could drift apart. The body of the current test becomes the member function `ShownAndPrinted`, which takes the shape of March as its argument, and the existing test calls it with `TMarch::Whole`. Its name and its checks stay the same.

The other obvious structure is a loop over the three shapes inside one test. I decide against it because the fixture's folder would then be used again for a year that already has its personnel file, its settings record and an imported month. The second pass would run on top of the first one's result, and its outcome would also depend on how a repeated import behaves. That is a different question. A separate `TEST_F` for each shape gets its own fixture with its own temporary folder, and its name says which shape broke.

I also keep the split salary and the withheld tax apart instead of putting both into one richer month. In a combined month, a wrong total would leave the reader to work out which of the two rules was broken, and two errors could even partly cancel each other. Two small months cost a few more lines of fixture data, but each failure points to one cause.

The payroll lines stay written as nested braced lists passed straight to `qztest::MakeByUse`, as the fixture already does. Passing only the differing amounts would not be enough, because the months differ in the number of lines as well. A small helper that builds one line would be shorter, but the call is known to accept the braced form, and each month can then be read in full where it is written. The plain month keeps its keys, codes and amounts.

The code book needs an entry for "682", since a payroll that withholds income tax has that code in its book. I add it for every shape rather than only for the month that uses it. A book that lists a code the month does not use is ordinary, and the tests' sample code book for 2015 already holds "682" under the same name without a type. The plain month therefore still tests what it tested before, with one more unused code beside it.

The deduction line carries a positive amount, and its code tells that it is a deduction. The totals unit sorts lines into accruals, advances and deductions by that code, so this is the natural form. I leave out a negative correction line and a month with no lines for the person. What the pages show in those cases would have to be established first, and I do not want to write a guess down as an expectation.

`Year` now takes the shape as its second parameter, and the one call to it passes on what `ShownAndPrinted` received. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a month that could not be prepared still stops the run before the program starts. In the new tests the call to `ShownAndPrinted` is the last statement, so a fatal failure inside it ends the test without a further guard.

What the tests should pin down is the equality itself. For both years, the split salary and the month with tax withheld must print the same six page figures as the plain month, show the same import message and produce a card with the same payments and dues. Where LibreOffice is installed, the read-back checks apply to the new months too, because they run through the same function. The cost is four more runs of the program, two for each new test, which is acceptable for a test at this level.

@@ -4,7 +4,9 @@
 // stand-ins, the installed rate tables, the payroll's month of March
 // written by its owners' record classes; "Запись данных" imports it, the
 // card's pages show the year's figures, "Карточка человека" prints the
-// card, which LibreOffice headless reads back with the same figures.
+// card, which LibreOffice headless reads back with the same figures. A
+// March with the salary in two lines and one with income tax withheld
+// give these figures too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +48,14 @@
     fs::create_directories(Tree("Tiral10/Data"));
     Viewer(tools_ / "viewer");
   }
+  // How the payroll wrote March: the salary in one line, in two (12.00 and
+  // 8.00: the same dues at 22 %, 5.1 % and 2.9 %, rounded by line or by
+  // month), or in one with income tax "682" 3.00 withheld. Each comes to
+  // 30.00 in 2014 and, without the benefit, to 20.00 in 2015.
+  enum class TMarch { Whole, InParts, TaxWithheld };
   // The year's person 15, resident; March of the payroll: salary 20.00 and
   // the benefit "510" 10.00; the year's record on March with tariff "01".
-  void Year(const std::string& year) {
+  void Year(const std::string& year, TMarch march) {
     fs::create_directories(Tree("Bestor/Data/" + year));
     qztest::MakePersonnel(Cp("Bestor/Data/" + year + "/Main.QzB"), {{{S("К"_cp), "100"},
                                                                      {S("П"_cp), " "},
@@ -61,24 +68,61 @@
     const std::string cp = plat::Utf8ToCp1251(payroll);
     qztest::WriteBudgets(cp + "Yolan03.QzB", {});
     qztest::WriteCodeBook(cp + "Tessar.QzB", false,
-                          {qztest::Code("1", "101", S("Оклад"_cp)), qztest::Code("2", "510", S("Пособие"_cp))});
+                          {qztest::Code("1", "101", S("Оклад"_cp)), qztest::Code("2", "510", S("Пособие"_cp)),
+                           qztest::Code("3", "682", S("НДФЛ"_cp))});
     {
       QzBuildScope build(QzBuildOf("Karsen08a"));
       qztest::MakeCards(cp + "Karsen03.QzB", karsen::TCardFields::Older,
                         {{{S("К"_cp), "1"}, {S("ФК"_cp), "\\ \\100"}, {S("ФИО"_cp), S("ИВАНОВ"_cp)}}});
     }
     soval::TMainUse lines;
-    qztest::MakeByUse(lines, cp + "Soval03.QzB",
-                      {{{S("К"_cp), "1"},
-                        {S(soval::kKod), "1"},
-                        {S(soval::kTnm), "15"},
-                        {S(soval::kNach), "101"},
-                        {S(soval::kSum), "20"}},
-                       {{S("К"_cp), "2"},
-                        {S(soval::kKod), "1"},
-                        {S(soval::kTnm), "15"},
-                        {S(soval::kNach), "510"},
-                        {S(soval::kSum), "10"}}});
+    if (march == TMarch::InParts) {
+      qztest::MakeByUse(lines, cp + "Soval03.QzB",
+                        {{{S("К"_cp), "1"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "101"},
+                          {S(soval::kSum), "12"}},
+                         {{S("К"_cp), "2"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "101"},
+                          {S(soval::kSum), "8"}},
+                         {{S("К"_cp), "3"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "510"},
+                          {S(soval::kSum), "10"}}});
+    } else if (march == TMarch::TaxWithheld) {
+      qztest::MakeByUse(lines, cp + "Soval03.QzB",
+                        {{{S("К"_cp), "1"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "101"},
+                          {S(soval::kSum), "20"}},
+                         {{S("К"_cp), "2"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "510"},
+                          {S(soval::kSum), "10"}},
+                         {{S("К"_cp), "3"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "682"},
+                          {S(soval::kSum), "3"}}});
+    } else {
+      qztest::MakeByUse(lines, cp + "Soval03.QzB",
+                        {{{S("К"_cp), "1"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "101"},
+                          {S(soval::kSum), "20"}},
+                         {{S("К"_cp), "2"},
+                          {S(soval::kKod), "1"},
+                          {S(soval::kTnm), "15"},
+                          {S(soval::kNach), "510"},
+                          {S(soval::kSum), "10"}}});
+    }
     fs::create_directories(Tree("Tiral10/Data/" + year));
     tiral::TYearParameters record(tiral::TiralOlderSettings().Year);
     record.SetFileName(Cp("Tiral10/Data/" + year + "/Init.QzB"));
@@ -99,9 +143,11 @@
     return c + Menu(S("Печать/Карточка человека"_cp));
   }
   static std::string Imported() { return "window FormQzMsg\n  print Label1\n  click OK\nend\n"; }
+  // Such a March of both years imported, its figures shown and its card printed.
+  void ShownAndPrinted(TMarch march);
 };
 
-TEST_F(OlderMonths, AMonthOf2014And2015ImportedShownAndPrinted) {
+void OlderMonths::ShownAndPrinted(TMarch march) {
   struct Case {
     const char* year;
     std::string pages;  // month: payments, pension base and dues, medical and social dues, the limit
@@ -115,7 +161,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.year);
-    ASSERT_NO_FATAL_FAILURE(Year(k.year));
+    ASSERT_NO_FATAL_FAILURE(Year(k.year, march));
     fs::remove(tools_ / "seen.txt");
     const auto r = Run(k.year, Commands(), Imported());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -133,4 +179,12 @@
   }
 }
 
+TEST_F(OlderMonths, AMonthOf2014And2015ImportedShownAndPrinted) { ShownAndPrinted(TMarch::Whole); }
+
+// The lines of one code add up.
+TEST_F(OlderMonths, ASalaryInTwoLinesGivesTheSameFigures) { ShownAndPrinted(TMarch::InParts); }
+
+// A deduction is no payment.
+TEST_F(OlderMonths, IncomeTaxWithheldLeavesTheFigures) { ShownAndPrinted(TMarch::TaxWithheld); }
+
 }  // namespace
